When the action route refuses a request with 401, the reply has no `www-authenticate` field, although HTTP requires one on that status. A client cannot tell from the reply which scheme is expected, or whether its bearer token was malformed rather than absent.

Each 401 from this route should carry a `Bearer` challenge with the realm `transfer`. If the request did send a bearer token but it contains unacceptable characters, the challenge should also give the `invalid_token` error code and a short description. The status, the JSON body and the set of accepted headers should stay as they are.

The handler answers 401 through `json_response(401, error_json("Missing or invalid authorization header"))` and returns that response directly. Nothing in that statement adds a `www-authenticate` field, and `json_response` receives only a status and a body, so it has no challenge to send. HTTP requires a 401 to carry at least one challenge, so a generic client that follows the standard gets an incomplete reply.

The second half of the problem is in `bearer_token`. It returns `std::nullopt` for a missing header, for another scheme, and for a bearer header with characters outside tabs and visible ASCII. By the time the handler sees the empty optional, the reason is lost. The bearer scheme treats these cases differently: a request that presents no bearer credentials should get a challenge without an error code, while a malformed token is reported as `invalid_token`. That code is normally paired with status 401, so the status does not need to change.

I could keep the optional and have the handler look at the `authorization` field again to choose the challenge. That would repeat the prefix test in a second place, and the two tests could drift apart. It is simpler for `bearer_token` to return `Result<std::string>`, with the challenge as the error text. `Error` is described as a text meant for a log line or a reply, and a challenge is a reply text. The handler already consumes the outcome of `process_payload` in the same style, through `error().text`.

To separate the cases, the scheme test has to come before the character test. Today `readable` covers the whole value and is evaluated together with the prefix. I test for the prefix first and then check only the characters after it. This accepts exactly the same headers, because "Bearer " itself consists of permitted characters. A value that uses another scheme and also contains odd bytes gets the plain challenge, which is right because no bearer token was presented.

Take `Authorization: Basic abc`. Today it gives 401 with the error body and no challenge. With the new code it gives the same status and body plus `Bearer realm="transfer"`, and a request with no `authorization` field gets the same reply. Now take `Bearer caf` followed by the bytes 0xC3 0xA9. Today the reply is identical to the one for `Basic abc`. With the new code the challenge also carries `error="invalid_token"` and a description. `Bearer abc` still yields the token `abc` and goes on to `process_payload`.

Some boundaries stay where they are on purpose. "Bearer " with nothing after it still yields an empty token that counts as present, since `all_of` over an empty range is true. `bearer abc` in lower case and `Bearer` without the space still fail the prefix test, and they get the plain challenge. The refusal with 403 is decided before the token is read, so it gains no challenge. The realm is a fixed word because the bearer scheme expects at least one parameter after its name.

The field name is written in lower case, as `Response` asks of its headers, and I use `add` because a fresh JSON reply has no earlier challenge to replace. The file needs `core/result.hpp` for the new return type, and `<string>` and `<utility>` for what it uses directly. A page on another origin can probably read the new field only if the server exposes it, which still has to be checked. Such a page loses nothing, because the body keeps its text.

Tests should pin the exact challenge for a missing header, for another scheme and for a bearer token with a non-ASCII byte, together with the unchanged 401 status and body in all three cases. One more test should confirm that a refused sender without a token still gets 403 and no `www-authenticate` field.

@@ -3,14 +3,18 @@
  * bearer token (401), and only then process_payload, whose failure text becomes a 417. Success
  * answers 200 only after the transfer has ended, so the request stays open for its whole length.
  * Because of this order, a refused sender gets 403 even without a token.
+ * Each 401 carries a www-authenticate challenge, which tells a malformed token from an absent one.
  */
 #include "actions/handle_request.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "actions/process_payload.hpp"
 #include "core/ascii.hpp"
+#include "core/result.hpp"
 #include "model/response_body.hpp"
 #include "server/constants.hpp"
 
@@ -39,19 +43,34 @@
   return std::nullopt;
 }
 
-// The token of an "Authorization: Bearer …" header of visible ASCII; nullopt when there is none.
-std::optional<std::string> bearer_token(const Headers& headers) {
+// The challenges of a 401. The bearer scheme wants an error code only when a bearer token was sent.
+constexpr std::string_view TOKEN_WANTED = R"(Bearer realm="transfer")";
+constexpr std::string_view TOKEN_MALFORMED =
+    R"(Bearer realm="transfer", error="invalid_token", )"
+    R"(error_description="The token has characters outside visible ASCII")";
+
+// The token of an "Authorization: Bearer …" header of visible ASCII; when there is none, the error
+// text is the challenge to answer with.
+Result<std::string> bearer_token(const Headers& headers) {
   const auto value = headers.find("authorization");
-  if (!value) return std::nullopt;
-  // Tabs and visible ASCII only; "Bearer " must match in case with one space, and "Bearer " alone
-  // yields an empty token that still counts as present.
-  const bool readable = std::ranges::all_of(*value, [](char c) {
+  // "Bearer " must match in case with one space; anything else is a request without a bearer token.
+  constexpr std::string_view prefix = "Bearer ";
+  if (!value || !value->starts_with(prefix)) return fail(std::string(TOKEN_WANTED));
+  const auto token = value->substr(prefix.size());
+  // Tabs and visible ASCII only; an empty token still counts as present.
+  const bool readable = std::ranges::all_of(token, [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
   });
-  constexpr std::string_view prefix = "Bearer ";
-  if (!readable || !value->starts_with(prefix)) return std::nullopt;
-  return std::string(value->substr(prefix.size()));
+  if (!readable) return fail(std::string(TOKEN_MALFORMED));
+  return std::string(token);
+}
+
+// The body is the same for every refused header; only the challenge differs.
+Response unauthorized_response(std::string challenge) {
+  auto response = json_response(401, error_json("Missing or invalid authorization header"));
+  response.headers.add("www-authenticate", std::move(challenge));
+  return response;
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
                                                 RequestBody payload) {
   if (const auto refusal = sender_refusal(headers)) co_return json_response(403, error_json(*refusal));
   const auto token = bearer_token(headers);
-  if (!token) co_return json_response(401, error_json("Missing or invalid authorization header"));
+  if (!token) co_return unauthorized_response(token.error().text);
   const auto outcome = co_await process_payload(payload, *token, state);
   if (!outcome) co_return json_response(417, error_json(outcome.error().text));
   co_return json_response(200, result_json("", true));
